The channel fold tests look at only part of what the folds return. For foldDown they read one lane of the left result and one lane of the right, and for foldOut they read lane 0 of the channels a case lists. A result that is wrong in the other lanes passes, and so does a foldOut that writes past the channel count it was given. The tests should check all four lanes of the outputs, catch writes beyond the requested channels, and reject a case whose listed values do not match its channel count.

The foldDown test reads pair.left from lane 0 and pair.right from lane 3 and compares nothing else. The comment there presents this as covering two different lanes, which is true, but a Float4 has four lanes and there are two of them in the pair. That makes eight floats, of which two are checked. Since the inputs are splatted, the expected value is the same in all four lanes of a side, so the other six can be checked against numbers the case already holds.

The particular choice of lanes makes this worse than it looks. Elsewhere in the program a stereo pair may also travel packed in one register as (L, L, R, R), as the description of Float4 says. If foldDown ever put that packed form into both members of the pair, lane 0 of left would be L and lane 3 of right would be R. Those are exactly the two lanes the test reads, so a plausible mix-up between the two stereo layouts would go through unnoticed.

Quad with inputs 1 to 4 shows it with numbers. Each side is half front plus half rear, so left is 0.5 x (1 + 3) = 2 and right is 0.5 x (2 + 4) = 3. A faulty result with (2, 2, 3, 3) in both members passes today, because lane 0 of left is 2 and lane 3 of right is 3. With all lanes compared, lanes 2 and 3 of left fail with 3 against 2, and lanes 0 and 1 of right fail with 2 against 3. A correct result, all 2 and all 3, passes both ways.

The foldOut test has the same gap in a simpler form, because it reads lane 0 of each listed channel and no other lane. It has a second gap as well. The array holds kMaxFoldChannels slots, the loop stops at the end of the case's list, and the slots after that are never examined. The declaration of foldOut promises to write frame[0..n), so the far end of that range is part of its contract, and the test should hold it to that.

The array is also uninitialised before the call, so there is no known value that a later check could compare with. I therefore fill it with a marker, kUnwritten, which is -12345. The inputs in the worked comments are 1, 0 and -1 and the outputs stay within that range, so the marker cannot be mistaken for a mixed sample. It helps the listed channels too: if foldOut skips one, the failure prints -12345 instead of whatever was on the stack.

For the pair (1, 0) in quad, the expected outputs are 0.75, 0.25, 1 and 0. Suppose foldOut also wrote a value of 0 to slot 4. The present loop ends after slot 3 and reports success. With the marker in place, slot 4 is compared with -12345 and fails in all four lanes, while slots 0 to 3 are still compared with the same four numbers as before.

The largest layout needs one more step. With eight channels and an array of kMaxFoldChannels slots there is no slot after the last channel, so an overrun by one would land outside the array and there would be nothing to compare. I give the array one extra slot, which lets the same loop cover that layout. One slot catches an overrun by a single channel, which is the usual off-by-one, and I see no reason to guard a wider area.

Both tests also trust that the list in a case is as long as its channel count. In foldDown, a short list would make the fold read past the end of the vector, and in foldOut a short list would leave channels unchecked without a word. The second matters more now, because the guard region starts where the list ends: a short list would make the test blame foldOut for writing a channel it was asked to write. An ASSERT_EQ on the sizes before the fold runs gives the right message and stops that case before any bad read.

The lane loop goes into one small function, expectEveryLane, since three places need it: both sides of the pair, the channels and the guard slots. I considered comparing whole registers with a mask, but that would lose the tolerance of EXPECT_FLOAT_EQ, which the 0.707 products may need, and it would not show which lane is wrong. The price of a shared function is that GoogleTest reports its line and not the caller's, so it takes a label such as "left" or "channel 2" and adds the lane number to the message.

I keep the expected values as they are and do not add cases that feed a different value to each lane. The folds are declared for broadcast channels, so behaviour with unequal lanes is not something a test should fix. For splatted inputs, equal lanes follow from that contract, and the guard slots follow from the stated range.

The comments need to move along with the checks. The one that explains the choice of lanes 0 and 3 and the one that says the remaining slots are not compared both become false, so they have to describe the new checks instead. The opening description should also say that all four lanes are compared and that foldOut must leave the slots past the channel count alone. Nothing outside the tests has to change for this.

@@ -3,16 +3,32 @@
  * pair. foldOut spreads a pair over a given number of channels into the caller's array.
  * isSupportedChannelCount says which channel counts are accepted. Both folds are tested from
  * tables with one case per layout, each named from its label through caseName. Inputs are
- * splatted, so every lane carries the same value.
+ * splatted, so every lane of an output must carry the same value, and all four are compared.
+ * foldOut must also leave the slots past the channel count alone, which is checked with a marker
+ * value written to the array beforehand.
  */
 #include "ChannelFolds.h"
 #include "TestNames.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace halvane;
+
+// Fills the array before foldOut runs. It lies far outside the range of the expected outputs, so a
+// slot that still holds it was not written.
+constexpr float kUnwritten = -12345.0f;
+
+// Expects the same value in all four lanes of an output. GoogleTest reports the line in here and not
+// the caller's, so the label says which output it was.
+static void expectEveryLane (Float4 actual, float expected, const std::string& label)
+{
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ (lane (actual, k), expected) << label << ", lane " << k;
+}
 
 // One foldDown case: a label, the channel count, one input sample per channel, and the expected
 // left and right values.
@@ -31,6 +47,8 @@
 TEST_P (FoldDown, MixesTheFrameToAPair)
 {
     const auto c = GetParam();
+    // foldDown reads as many channels as it is told to, so the case must list an input for each.
+    ASSERT_EQ (c.in.size(), static_cast<std::size_t> (c.channels)) << "inputs do not match the channel count";
     std::vector<Float4> frame;
     for (float x : c.in)
         frame.push_back (splat (x));
@@ -38,10 +56,10 @@
     // both sides, and channel 3 counts as a surround here. In 5.1 the 100 at index 3 is left out.
     // In quad each side is half front plus half rear, e.g. 0.5 x (1 + 3) = 2.
     const auto pair = foldDown (frame.data(), c.channels);
-    // Left is read from lane 0 and right from lane 3, so two different lanes of the result are
-    // covered.
-    EXPECT_FLOAT_EQ (lane (pair.left, 0), c.left);
-    EXPECT_FLOAT_EQ (lane (pair.right, 3), c.right);
+    // Each side is broadcast over its own Float4. All lanes are read, because a pair packed as
+    // (L, L, R, R) into both members would still be right in lane 0 of left and lane 3 of right.
+    expectEveryLane (pair.left, c.left, "left");
+    expectEveryLane (pair.right, c.right, "right");
 }
 
 // channels: 0 L, 1 R, 2 C, 3 LFE (ignored), then surrounds
@@ -71,15 +89,22 @@
 TEST_P (FoldOut, SpreadsThePairOverTheChannels)
 {
     const auto c = GetParam();
-    Float4 frame[kMaxFoldChannels];
+    // The listed outputs also mark where the untouched slots begin, so there must be one for each
+    // channel.
+    ASSERT_EQ (c.out.size(), static_cast<std::size_t> (c.channels)) << "outputs do not match the channel count";
+    // One slot more than the largest layout needs, so that 7.1 has a slot past its end as well.
+    Float4 frame[kMaxFoldChannels + 1];
+    for (Float4& slot : frame)
+        slot = splat (kUnwritten);
     // From the pair (1, 0), quad gets fronts 0.75 and 0.25 and rears 1 and 0, so each front takes
     // three quarters of its own side and a quarter of the other. 5.1 from (1, -1) gives fronts 0.5
     // and -0.5 and a centre of 0.
     foldOut (splat (c.left), splat (c.right), c.channels, frame);
-    // Only as many channels as the case lists are compared, although the array holds
-    // kMaxFoldChannels.
     for (std::size_t k = 0; k < c.out.size(); ++k)
-        EXPECT_FLOAT_EQ (lane (frame[k], 0), c.out[k]) << "channel " << k;
+        expectEveryLane (frame[k], c.out[k], "channel " + std::to_string (k));
+    // foldOut writes frame[0..n) only, so the slots after the last channel still hold the marker.
+    for (std::size_t k = c.out.size(); k < std::size (frame); ++k)
+        expectEveryLane (frame[k], kUnwritten, "slot " + std::to_string (k) + " past the last channel");
 }
 
 INSTANTIATE_TEST_SUITE_P (ChannelCounts, FoldOut,
